A damaged Paradox table can still be opened for its structure alone through `Table::OpenStructure`, which is what a rebuild starts from. The tests here damage block chains, blob references and the free list, but they exercise only the ordinary open and the integrity check. Extend them to cover the structure open on those damaged copies: the fields, key, level and indexes must match the sound table, cursors and switches to secondary indexes must be refused, and the .DB must stay untouched. Also cover a sound table, a header cut short and a missing file.

The tests around the block chain answer two questions about a damaged table: does the ordinary open refuse it, and does `CheckIntegrity` list the problem. The engine makes a third promise about the same files. `Table::OpenStructure` is documented to open a damaged family for its fields, key, level and indexes, to tolerate damage past the .DB header, and to refuse every cursor and index switch. The damaged copies made here are the natural inputs for that promise, and these tests do not try it on them.

The gap matters because the structure open is deliberately lenient. If it became too strict, a rebuild could not start on the tables that need one. If it became too lenient, it could hand out rows from a broken chain as if they were sound. Neither mistake would upset the present checks, since they look at the ordinary open and at the problem report.

I could write separate tests with their own damage, but the parameterized suites already hold the right inputs. `EngineChainDamage` runs over `kCases`, so a second `TEST_P` on that fixture gets every chain case, and a case added later is covered without further work. It makes its own copy with `DamagedCustomerCopy`, passing `GetParam().damage` directly, so it does not depend on what the first test did to its copy.

Opening without an exception is too weak a check. A table that opened with an empty field list would pass it. So I compare the structure with the one the ordinary open reads from a sound table. I render both as text with a small helper, `StructureOf`, because a failed comparison of two strings shows both sides and the differing field or index can be read from the message. Comparing member by member would need many expectations and would say less when one fails.

The text holds the level, the number of key fields, the record and block sizes, then one line per field with its name, type letter and byte count, and one line per index with its name, field numbers and flags. I leave out the paths in `TableInfo` and `IndexInfo`. The damaged copy lives in a temporary folder and the sample does not, so `path` and `x_file` differ even when the structure is the same. I also leave out the record count, because it describes the contents and not the structure.

The refusals go into a second helper, `ExpectStructureAlone`, which takes the .DB path and the expected text. `OpenCursor` must throw an `EngineError`, and so must `SelectIndex` for each secondary index. I do not pin the error code, because the documentation of `OpenStructure` promises a refusal without saying which code it carries. Fixing a code from a guess would make the test claim more than the interface does.

The loop skips the primary index. Its name is the empty string, and a freshly opened table is already in that order, so asking for it is arguably not a switch at all. Selecting a secondary index is a switch without any doubt.

That loop has a weakness: with no secondary index it would run zero times and prove nothing. For the sample customer table I therefore add a check on the sound file that `Indexes()` holds at least two entries, the primary and one secondary. If the sample ever lost its secondary index, that expectation would fail instead of the loop silently becoming empty.

The sound table earns a test of its own for another reason. The refusal belongs to the way the table was opened and not to the damage found in it. If the engine refused cursors only after it had noticed damage, the chain cases would still pass, while a caller that opened a healthy file for its structure could read rows through it. Running the same helper on the undamaged sample pins that down.

Blob damage is a useful contrast to chain damage. In `EngineBlobDamage` the fault sits inside one record, and the ordinary open succeeds. The structure open has no reason to look at a record, so it should give the same structure and the same refusals. I place this call right after `EXPECT_TRUE(listed)`, before the part that opens the table normally and reads the field, so the two opens do not overlap in the test.

The `biolife` copy brings in a second table. Its blocks 1, 2 and 3 are used and block 4 is free, and writing two zero bytes at 0x4D empties the free list. At present the test ends once the report holds one problem, `DBIERR_FILECORRUPT` on block 4. With the new lines the structure text is taken from the same copy before the bytes at 0x4D change, and the structure open afterwards must produce an equal text. Taking it from the copy avoids a second path to the sample, and the order matters: taken after the change, it would compare the damaged file with itself.

Tolerance also has a limit, and the tests should mark it. The documentation says that a header that cannot be read and a missing table still throw. I cut the copy to 0, 16 and 88 bytes. The last length is 0x58, where the variable part of the header begins at the earliest, so not one field description survives at any of the three lengths. For each of them both opens must throw an `EngineError`. A path that does not exist must throw from `OpenStructure` as well. Here too I check the exception type and not the code, since an empty file might reasonably count as a read failure and not as a bad header.

The helper also reads the .DB before the open and again at the end, and expects equal bytes. A rebuild still needs the rows in that file, so opening it for the structure must not repair or mark anything. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole files would print thousands of binary bytes on failure. The open itself sits under `ASSERT_NO_THROW`, since every later line needs a table to work on.

Apart from the tests, the comment at the top has to mention the structure open, and the helpers need `<memory>`, `<sstream>` and `<string>`. The existing expectations keep their meaning, because the new calls come after the checks they accompany, stand in tests of their own or, for the `biolife` text, come before the damage. The one thing I take from the documentation and not from these tests is that each kind of chain damage counts as damage past the header. That is probably safe, since these cases leave the header's field descriptions alone, and running the suite will confirm it.

@@ -1,8 +1,13 @@
 // Block chain checks at open (cycle, bad links, impossible counts, the free
-// list) and the integrity check listing every problem without stopping.
+// list), the integrity check listing every problem without stopping, and the
+// open for the structure alone, which gets past the same damage but gives no
+// rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "paradox/bytes.h"
 #include "paradox/integrity.h"
@@ -24,6 +29,52 @@
 // and block 4 at 2048 + 3 * 2048 = 8192.
 size_t BlockAt(int n) {
     return kHeader + static_cast<size_t>(n - 1) * kBlock;
+}
+
+// A table's structure as text, so that a failed comparison shows both sides: the level, the key
+// and the sizes, then a line for each field and each index. Paths are left out, since a copy lies
+// in another folder than its sample.
+std::string StructureOf(const Table& table) {
+    const TableInfo& info = table.Info();
+    std::ostringstream out;
+    out << "level " << info.level << ", key fields " << info.key_field_count << ", record "
+        << info.record_size << ", block " << info.block_size << "\n";
+    for (const FieldInfo& f : info.fields) {
+        out << "field " << f.name << " " << f.letter << " " << f.bytes << "\n";
+    }
+    for (const IndexInfo& x : table.Indexes()) {
+        out << "index '" << x.name << "' on";
+        for (int n : x.fields) out << " " << n;
+        if (x.primary) out << " primary";
+        if (x.unique) out << " unique";
+        if (x.maintained) out << " maintained";
+        if (x.descending) out << " descending";
+        if (x.case_insensitive) out << " case-insensitive";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string SoundCustomer() {
+    return testing::SamplePath("paradoxdriver-testdata/db/CUSTOMER.DB");
+}
+
+// Opens db for its structure alone: it must be the expected one (a text of StructureOf), no
+// cursor and no switch to a secondary index may be had from it, and the .DB must stay as it was,
+// since a rebuild still has to read its rows.
+void ExpectStructureAlone(const std::string& db, const std::string& expected) {
+    const std::string before = ReadBytes(db);
+    std::unique_ptr<Table> table;
+    ASSERT_NO_THROW(table = Table::OpenStructure(db));
+    EXPECT_EQ(StructureOf(*table), expected);
+    EXPECT_THROW((void)table->OpenCursor(), EngineError);
+    for (const IndexInfo& x : table->Indexes()) {
+        // The primary order is the one a table starts in, so choosing it is no switch.
+        if (x.primary) continue;
+        EXPECT_THROW(table->SelectIndex(x.name), EngineError) << x.name;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(db) == before) << db << " was changed";
 }
 
 // The damage edits the file's bytes in place. The code is expected twice: thrown by the open and
@@ -76,6 +127,14 @@
     const IntegrityReport report = CheckIntegrity(db);
     ASSERT_FALSE(report.ok()) << GetParam().name;
     EXPECT_EQ(report.problems.front().code, GetParam().code) << report.problems.front().ToString();
+}
+
+// The damage that stops the ordinary open leaves the field descriptions whole, so a rebuild can
+// still learn what the table looks like.
+TEST_P(EngineChainDamage, StillGivesTheStructureAlone) {
+    TempDir dir;
+    const std::string db = testing::DamagedCustomerCopy(dir, GetParam().damage);
+    ExpectStructureAlone(db, StructureOf(*Table::Open(SoundCustomer())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineChainDamage, ::testing::ValuesIn(kCases),
@@ -109,6 +168,15 @@
     EXPECT_EQ(report.records_checked, 20u);
     EXPECT_GT(report.blobs_checked, 0u);
     EXPECT_GT(report.index_entries_checked, 4u + 20u);  // the .PX's entries and the X06's
+}
+
+// The refusal of rows comes from the way the table was opened and not from damage found in it.
+TEST(EngineStructure, SoundTableGivesNoRowsEither) {
+    const std::string db = SoundCustomer();
+    // The primary index and at least one secondary one: without the latter the refused switch
+    // would go untested here and in the damaged copies.
+    EXPECT_GE(Table::Open(db)->Indexes().size(), 2u);
+    ExpectStructureAlone(db, StructureOf(*Table::Open(db)));
 }
 
 // A record of db/CUSTOMER whose memo lives in the .MB: where it is and the
@@ -174,6 +242,8 @@
                             p.record == static_cast<int64_t>(m.record.slot));
     }
     EXPECT_TRUE(listed);
+    // The structure does not depend on any record, so a bad reference in one changes nothing.
+    ExpectStructureAlone(db, StructureOf(*Table::Open(SoundCustomer())));
     // The damage sits inside a record and not in the block chain, so the open must succeed and the
     // error come from reading the field.
     auto table = Table::Open(db);
@@ -199,6 +269,8 @@
     TempDir dir;
     // biolife: blocks 1-2-3 used, block 4 free; emptying the free list loses block 4.
     const std::string db = CopyFamily("radstudio-10.4-dbdemos", "biolife", dir);
+    // Taken before the damage, to compare with what is read after it.
+    const std::string structure = StructureOf(*Table::Open(db));
     // A zero here ends the free list before its first block. Both chains are still valid in
     // themselves, so the open accepts the table; block 4 is missed only when every block has to
     // belong to one of them.
@@ -208,6 +280,7 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].code, DBIERR_FILECORRUPT);
     EXPECT_EQ(report.problems[0].block, 4u);
+    ExpectStructureAlone(db, structure);
 }
 
 TEST(EngineIntegrity, RebuildMarksInTheHeaderAreListed) {
@@ -236,6 +309,24 @@
     }
 }
 
+// Where the tolerance ends: without a header there is no structure to give.
+TEST(EngineStructure, HeaderCutShortIsRefused) {
+    // The variable part of the header, with the field descriptions in it, starts at 0x58 at the
+    // earliest, so none of these lengths leaves a single field.
+    for (const size_t left : {size_t{0}, size_t{0x10}, size_t{0x58}}) {
+        TempDir dir;
+        const std::string db = testing::DamagedCustomerCopy(
+            dir, [left](std::string* bytes) { bytes->resize(left); });
+        EXPECT_THROW((void)Table::Open(db), EngineError) << left;
+        EXPECT_THROW((void)Table::OpenStructure(db), EngineError) << left;
+    }
+}
+
+TEST(EngineStructure, MissingTableIsRefused) {
+    TempDir dir;
+    EXPECT_THROW((void)Table::OpenStructure(dir.file("GONE.DB")), EngineError);
+}
+
 TEST(EngineIntegrity, MissingTableCannotBeChecked) {
     TempDir dir;
     EXPECT_THROW((void)CheckIntegrity(dir.file("GONE.DB")), EngineError);
